The fine window test claims that a frame is measured on its own sensor pixels, but its scripted server answers each exposure with the same image. If the camera source went on measuring the pixels kept from an earlier frame, the numbers would come out equal and the test would still pass. Successive frames should show the stars in different places. Each measurement, and the pixels kept after it, should be checked against the image of the frame just taken, both when the window moves and when it stays where it is for several frames.

The fixture builds one sky with `skyFile()`, keeps it in `file_`, and its server script sends `blobUpdate(file_)` for each `CCD_EXPOSURE` request it counts. The constructor decodes the same bytes into `whole_`, which is the reference the expected measurement is computed from. So the first frame, the frame after the window moved and the frame after it moved back are pixel for pixel the same picture.

That undermines what the test is there to prove. The fine mode keeps only the part of the image that was measured, and the next frame must replace that part. A source that forgot to replace it, and measured the old part again, would produce a result that equals the reference exactly. With identical frames, the right answer and the stale answer are the same numbers.

The present sequence hides this further, because the window is at (110, 70), then at (210, 40), then back at (110, 70). A part kept for one of these windows lacks the pixels of the other, so a stale part shows up there as a missing region and not as wrong data. The case where a stale part fits the window perfectly is a window that stays still from one frame to the next, and the test never takes two frames in a row that way. That is also the ordinary situation while guiding, so it deserves its own case.

An example shows the gap. Star A sits at sensor position (481.3, 262.6), and the binning is by 3 with offsets of -10 columns and +35 rows. It therefore belongs at x = (481.3 + 0.5) / 3 - 0.5 - 10 = 150.1 and y = (262.6 + 0.5) / 3 - 0.5 + 35 = 122.2 in the frame. Today each image the server sends puts it there, so a second measurement of 150.1 says nothing about which frame it came from.

I therefore give the server several skies that differ only in a drift of both stars, and it sends them in turn. With a second drift of (1.4, -0.9) sensor pixels, star A belongs at x = 483.2 / 3 - 10.5, about 150.57, and y = 262.2 / 3 + 34.5 = 121.9. A stale measurement of 150.1 is then about 0.47 frame pixels off in x, against a tolerance of 0.05, and it also fails the exact comparison with the reference measurement.

The drifts are chosen so that any two of the four skies differ by at least 0.7 sensor pixels on each axis, which is about 0.23 frame pixels. That is well beyond the tolerance of 0.05, so no pair can be confused. They are also small, at most 2.6 sensor pixels, so the stars stay well inside the two windows: star A is still far from the edges of the sensor columns 360 to 659 that the first window covers.

Two alternating skies would be enough to tell a frame from the one just before it, but not from the one before that. In the existing test the window returns to (110, 70) on the third frame, and with two skies that frame would show the same picture as the first one taken there. With four skies, the three frames of that test all differ.

The next question is how the test knows which sky a measured frame shows. I considered an index that the test sets before each frame and the server thread reads. However, the source probably requests the next exposure as soon as a frame has been measured, so the server could answer before the test had changed the index. Counting avoids that race: the script already has `sent`, which picks the sky for each exposure, and the fixture counts the frames that `nextMeasuredFrame` returns. The source takes one image per exposure and hands over each frame once, so the two counts should stay in step.

This count relies on no frame being lost between the server and the measurement. The fine mode is switched on before the first step, so there should be no frame that is taken without a fine measurement. The calls to `measureLiveFrame` measure a frame that was already taken, and they must not advance the count. That is why the counter moves only inside `nextMeasuredFrame`, next to the line that records the step.

The files are all generated, and all decoded, in the constructor before the client starts. Decoding a reference on demand while frames arrive would be shorter, but the client decodes its images on the network thread, and I prefer not to have the FITS code possibly running on two threads at once just for the test's convenience. The cost is a few megabytes held for the life of the fixture. `whole_` keeps its role as the reference and becomes the image of the last frame measured, so the exact comparison with it needs no other change.

The check on the kept part also deserves sharpening. It ends with the size of the memory held, which says how much is kept but not what. `partOf` gives the pixels of the reference under the same rectangle, so comparing its counts with the kept counts pins down that they are the last frame's pixels. The rectangle lies fully on the sensor for both windows, so clipping plays no part in that comparison.

The position check with the tolerance of 0.05 exists today only for star B after the first move. I want it for both stars and with the drift of the current sky, so it becomes a small helper that takes the star. It is independent of `FineMeasure` being run by the test itself, which makes it a useful second opinion beside the exact comparison. For star B on the second frame it now expects x = 804.6 / 3 - 10.5 = 257.7 and y = 159.8 / 3 + 34.5, about 87.77.

The new case holds the window at (110, 70) and takes one frame more than there are skies, so that the first sky also comes round again after the others. For each frame it checks the exact measurement, the star's position and the kept pixels. It then measures the live frame again, which at that point can only use the kept part, and expects the same reference. Because both tests need the same start, the connection, the fine mode and the first window position move into a fixture method, called under `ASSERT_NO_FATAL_FAILURE` so that a camera that never becomes ready ends the test there.

The existing case keeps its checks. The repeated measurement must still match the first one, the moved window must still be measured with a sensor factor of 1 until the next frame comes, and nothing may be kept once the fine mode is off. The frame after the window moves back additionally gets the position check and the kept-pixel check, since it is the frame most easily mistaken for the first. Only the test's own expectations change, and they follow from what the frame source and the fine measurement already promise.

@@ -62,12 +62,31 @@
   return total * std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));
 }
 
-std::vector<std::uint8_t> skyFile() {
-  return testing::makeFits(USHORT_IMG, {kWidth, kHeight}, [](long x, long y) {
+// How far both stars stand from kStarA and kStarB in each sky the server sends, sensor
+// pixels. Any two skies differ by 0.7 or more on each axis, so that a measurement on another
+// frame's pixels shows, and the stars stay well inside their windows.
+struct Drift {
+  double x;
+  double y;
+};
+constexpr Drift kDrifts[] = {{0.0, 0.0}, {1.4, -0.9}, {-0.7, 2.3}, {2.6, 1.1}};
+
+std::vector<std::uint8_t> skyFile(const Drift& drift) {
+  return testing::makeFits(USHORT_IMG, {kWidth, kHeight}, [drift](long x, long y) {
+    const double atX = x - drift.x;
+    const double atY = y - drift.y;
     const double v = 1200.0 + 0.2 * x + ((x * 7919 + y * 104729) % 41) +
-                     starLight(x, y, kStarA, 2.0, 20000.0) + starLight(x, y, kStarB, 3.1, 9000.0);
+                     starLight(atX, atY, kStarA, 2.0, 20000.0) +
+                     starLight(atX, atY, kStarB, 3.1, 9000.0);
     return std::round(v);
   });
+}
+
+// One file for each of kDrifts, in its order.
+std::vector<std::vector<std::uint8_t>> skyFiles() {
+  std::vector<std::vector<std::uint8_t>> files;
+  for (const Drift& drift : kDrifts) files.push_back(skyFile(drift));
+  return files;
 }
 
 class KeptCorrections final : public MountOutput {
@@ -80,15 +99,16 @@
 class IndiFineWindow : public ::testing::Test {
  protected:
   IndiFineWindow()
-      : file_(skyFile()),
+      : files_(skyFiles()),
         server_([this](Peer& peer) {
           if (!peer.waitFor("<getProperties")) return;
           if (!peer.send(kCcdDefinitions)) return;
-          // One image for each exposure asked for.
+          // One image for each exposure asked for, the skies in turn: no frame shows what
+          // the one before it showed.
           std::size_t sent = 0;
           while (!peer.stopping()) {
             if (occurrences(peer.received(), "name='CCD_EXPOSURE'") > sent) {
-              if (!peer.send(blobUpdate(file_))) return;
+              if (!peer.send(blobUpdate(files_[sent % files_.size()]))) return;
               ++sent;
             } else if (!peer.readSome(20)) {
               return;
@@ -101,10 +121,23 @@
     state_.camera.exposureValue = 170;
     guider_ = std::make_unique<Guider>(output_);
     cycle_ = std::make_unique<AcquisitionCycle>(state_, clock_, *guider_, record_, observers_);
-    SensorImage whole;
-    std::vector<std::uint8_t> bytes = file_;
-    EXPECT_TRUE(decodeFits(std::move(bytes), whole).ok);
-    whole_ = std::move(whole);
+    for (const std::vector<std::uint8_t>& file : files_) {
+      SensorImage whole;
+      std::vector<std::uint8_t> bytes = file;
+      EXPECT_TRUE(decodeFits(std::move(bytes), whole).ok);
+      wholes_.push_back(std::move(whole));
+    }
+  }
+
+  // Waits for the camera, then the fine mode on and the window at (left, top), before any
+  // frame is asked for.
+  void startFineUnder(int left, int top) {
+    source_.start();
+    client_.start();
+    ASSERT_TRUE(waitUntil([&] { return source_.ready(); }, 15s)) << lines_;
+    ASSERT_TRUE(cycle_->start(&source_));
+    cycle_->setFine(true);
+    moveWindowTo(left, top);
   }
 
   // Steps the cycle as the camera view does until a frame is taken and measured.
@@ -115,6 +148,11 @@
           const CycleStep s = cycle_->step();
           if (s.fine) {
             measured = s;
+            // The server's skies come in turn, one for each frame: this frame's becomes
+            // what the checks compare with.
+            const std::size_t sky = framesMeasured_++ % wholes_.size();
+            whole_ = wholes_[sky];
+            drift_ = kDrifts[sky];
             return true;
           }
           runEventsFor(10ms);
@@ -143,7 +181,15 @@
     EXPECT_DOUBLE_EQ(step.fine->y, top + (m.y + 0.5) / 3 - 0.5);
   }
 
-  // The source holds only the sensor pixels under the window at (left, top).
+  // The star (kStarA or kStarB) is measured where the last measured frame's sky has it.
+  void expectStarAt(const CycleStep& step, const double* star) {
+    ASSERT_TRUE(step.fine.has_value());
+    EXPECT_NEAR(step.fine->x, (star[0] + drift_.x + 0.5) / 3 - 0.5 - 10, 0.05);
+    EXPECT_NEAR(step.fine->y, (star[1] + drift_.y + 0.5) / 3 - 0.5 + 35, 0.05);
+  }
+
+  // The source holds only the sensor pixels under the window at (left, top), and they are
+  // the last measured frame's.
   void expectOnlyThePartUnder(int left, int top) {
     const SensorImage* kept = source_.sensorImage();
     ASSERT_NE(kept, nullptr);
@@ -156,6 +202,8 @@
     EXPECT_EQ(kept->partWidth, rect.width);
     EXPECT_EQ(kept->partHeight, rect.height);
     EXPECT_LE(kept->counts.bytesHeld(), std::size_t(2) * 300 * 300);
+    EXPECT_TRUE(kept->counts == partOf(whole_, rect).counts)
+        << "the pixels kept are not the last measured frame's";
   }
 
   void moveWindowTo(int left, int top) {
@@ -164,7 +212,12 @@
     state_.windowTop = static_cast<std::int16_t>(top);
   }
 
-  std::vector<std::uint8_t> file_;
+  std::vector<std::vector<std::uint8_t>> files_;  // the skies, as the server sends them
+  std::vector<SensorImage> wholes_;               // the same, decoded
+  // Of the last frame nextMeasuredFrame returned: how many there were with it, and its
+  // sky's drift (whole_ is its whole image).
+  std::size_t framesMeasured_ = 0;
+  Drift drift_ = kDrifts[0];
   ScriptedIndiServer server_;
   SystemTickClock clock_;
   std::string lines_;
@@ -181,14 +234,10 @@
 };
 
 TEST_F(IndiFineWindow, AMovedWindowIsMeasuredOnTheNextFramesPixelsWhereItNowIs) {
-  source_.start();
-  client_.start();
-  ASSERT_TRUE(waitUntil([&] { return source_.ready(); }, 15s)) << lines_;
-  ASSERT_TRUE(cycle_->start(&source_));
-  cycle_->setFine(true);
-  moveWindowTo(110, 70);
+  ASSERT_NO_FATAL_FAILURE(startFineUnder(110, 70));
   const CycleStep first = nextMeasuredFrame();
-  expectMeasuredOnTheWholeImage(first, 110, 70);
+  ASSERT_NO_FATAL_FAILURE(expectMeasuredOnTheWholeImage(first, 110, 70));
+  expectStarAt(first, kStarA);
   expectOnlyThePartUnder(110, 70);
   // The same frame measured again where it was: the part gives the same numbers.
   const CycleStep again = cycle_->measureLiveFrame();
@@ -207,15 +256,37 @@
   const CycleStep next = nextMeasuredFrame();
   expectMeasuredOnTheWholeImage(next, 210, 40);
   expectOnlyThePartUnder(210, 40);
-  EXPECT_NEAR(next.fine->x, (kStarB[0] + 0.5) / 3 - 0.5 - 10, 0.05);
-  EXPECT_NEAR(next.fine->y, (kStarB[1] + 0.5) / 3 - 0.5 + 35, 0.05);
-
-  // Back again, and the fine mode off: nothing is kept.
+  expectStarAt(next, kStarB);
+
+  // Back again: the new frame's star, not the one first measured there.
   moveWindowTo(110, 70);
-  expectMeasuredOnTheWholeImage(nextMeasuredFrame(), 110, 70);
+  const CycleStep back = nextMeasuredFrame();
+  expectMeasuredOnTheWholeImage(back, 110, 70);
+  expectStarAt(back, kStarA);
+  expectOnlyThePartUnder(110, 70);
+
+  // And the fine mode off: nothing is kept.
   cycle_->setFine(false);
   EXPECT_EQ(source_.sensorImage(), nullptr);
 }
 
+TEST_F(IndiFineWindow, EachFrameUnderAWindowThatStaysIsMeasuredOnItsOwnPixels) {
+  ASSERT_NO_FATAL_FAILURE(startFineUnder(110, 70));
+  // The part kept of one frame has every pixel the next measurement wants, so only the
+  // stars' places tell whether the next frame's pixels took its place. One frame more than
+  // there are skies: the first sky comes again after the others.
+  for (std::size_t n = 0; n <= wholes_.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n + 1));
+    const CycleStep step = nextMeasuredFrame();
+    ASSERT_NO_FATAL_FAILURE(expectMeasuredOnTheWholeImage(step, 110, 70));
+    expectStarAt(step, kStarA);
+    expectOnlyThePartUnder(110, 70);
+    // Measured again, now on the part kept: still this frame's star.
+    const CycleStep again = cycle_->measureLiveFrame();
+    expectMeasuredOnTheWholeImage(again, 110, 70);
+    expectOnlyThePartUnder(110, 70);
+  }
+}
+
 }  // namespace
 }  // namespace astreval
